The tests for hostile queue files claim that a regular file takes the path's place, but they only look once the upload is confirmed and the file is gone. A store that never replaced what was planted could pass unnoticed. Please check, for every planted case, that the store after a load leaves a regular file holding the stored records and leaves a link's target as it was. Also cover two missing cases: a file just one byte larger than the largest queue file that is read, and a link that leads to a FIFO, in delivery as well.

The existing delivery test carries the promise in its name: a regular file takes the path's place. What it verifies about the path is something else. After `settle()` it expects that nothing is left at `documentsPath(kActionFile)`, because the upload is confirmed by then. That is a sound check of removal, but it says nothing about the moment between the load and the removal, when the file should be an ordinary one with the new record in it.

The gap matters because the records also live in memory. Suppose a FIFO is planted and the store quietly fails to replace it. The record "after" would probably still be uploaded from memory, and the later removal would unlink the FIFO just as it unlinks a regular file. The final state would then be the same as in the healthy case, so the delivery test could pass while a host that dies before its upload loses the record.

I can't simply look at the path in the middle of the delivery test. In the described delivery a batch leaves its queue and its file when the upload starts, and with these cases one record is already enough for a request. By the time `recordActionLog` returns, the file has probably been cleared. Raising the batch size for this one check would tie it to the settings exchange, which has nothing to do with files.

The better place is one layer down. The queue-file functions `support::readArray` and `support::writeCollection` take an `Env`, and the center hands out the fixture's own through `center().env()`. A second parameterised test can plant the case, load the queue, store one record and then look at the path while nothing is there to remove the file. It runs for each value of the suite, so no case needs a test of its own.

For the FIFO case the new test goes like this. `plant` makes the FIFO, `readArray` returns nothing, and `writeCollection` stores one record whose "a_1" is "after". The path must then have the type `fs::file_type::regular`, and `readQueueFile` must give back exactly "after". For the link to a queue, `readArray` does return an array, the path itself must still become a regular file with "after", and the file at `elsewhere()` must still hold "before". The type has to come from `symlink_status`, because `status` would follow a surviving link and report its regular target as success.

The first missing case is the size bound. The only oversized file today is resized to `uintmax_t{1} << 30`, which is 1073741824 bytes, while `support::kMaxQueueFileBytes` is 64 MiB, or 67108864 bytes. A comparison that was wrong by one, or even by a factor of ten, would still reject the gigabyte. A file of `kMaxQueueFileBytes + 1` bytes, 67108865 today, is the smallest one that must be refused, and it expects the same `kTooLarge` line. Deriving it from the constant keeps the case right if the bound moves. It's sparse like the gigabyte, so it costs next to no disk space.

I leave out a file of exactly the bound. It's allowed to be read, so the result would depend on what the parser makes of 64 MiB of mostly zero bytes, and on whether a damaged but readable file gets a console line of its own. That is a different question from whether the bound is respected, and I would have to check it before expecting any text.

The second missing case is a link that leads to a FIFO. The suite plants a FIFO directly and links to devices, but a check that only inspects the path itself sees a link, not a FIFO, and an open that follows the link could then block for want of a writer. The file system interface promises that a link is followed only when it ends at a regular file, and it counts a link to a FIFO among the things that are not regular. So the expected line is `kNotRegular`, and delivery should go through with "after" alone.

That case breaks an assumption in the delivery test. It expects `fs::exists(elsewhere())` to equal `followed`, which holds only while the link to a queue is the one case that puts something at `elsewhere()`. With a FIFO there, `exists` gives true and `followed` is false, so a correct library would fail the check. I don't want to relax it, so each `Case` states the type its target must have: `not_found` by default, `regular` for the link to a queue and `fifo` for the new link. For the present cases this is at least as strict, since it tells a regular file from anything else that might turn up there.

Both tests need the same statement about the target, so it belongs in the fixture as `expectTargetUntouched`, together with the existing check that the linked queue still holds "before". A small `typeAt` serves both the target and the path. Giving the new field a default lets the cases without a target stay as they are written.

The remaining risk is in the lookup tables of the test itself. `nameOf` indexes its array with the enumerator's value, so the two new enumerators go at the end and their names follow in the same order; otherwise a failure would be reported under the wrong case. The opening comment lists what is planted, so it has to mention the new cases, and its sentence about link targets should now cover any link. Nothing in the library changes, and the new expectations rest only on what its queue-file and file-system interfaces already promise.

@@ -1,8 +1,9 @@
 // Whatever lies at a queue file's path when the library starts: a FIFO, a
-// device, a link that leads nowhere or to /dev/zero, a sparse gigabyte. The
-// queue reads as damaged without blocking or reading it, the host reports and
-// delivers, and a regular file takes the path's place. A link to a regular
-// queue file is followed, and its target is never written through the link.
+// device, a link that leads nowhere, to /dev/zero or to a FIFO, a sparse
+// gigabyte, a file one byte over the bound. The queue reads as damaged without
+// blocking or reading it, the host reports and delivers, and a regular file
+// takes the path's place. A link to a regular queue file is followed, and no
+// link's target is ever written through the link.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,11 +22,21 @@
 
 namespace fs = std::filesystem;
 
-enum class Planted { kFifo, kDevice, kDanglingLink, kLinkToZero, kSparseGigabyte, kLinkToQueue };
+enum class Planted {
+  kFifo,
+  kDevice,
+  kDanglingLink,
+  kLinkToZero,
+  kSparseGigabyte,
+  kLinkToQueue,
+  kOneByteOver,
+  kLinkToFifo,
+};
 
 struct Case {
   Planted planted;
   std::string consoleLine;  // the one line the load writes, or none
+  fs::file_type target = fs::file_type::not_found;  // what stays at elsewhere()
 };
 
 const std::string kNotRegular =
@@ -37,6 +48,18 @@
 class HostileQueueFileTest : public UploadTest, public ::testing::WithParamInterface<Case> {
  protected:
   std::string elsewhere() const { return documentsPath("elsewhere"); }
+  // What lies at the path itself: a link is not followed.
+  static fs::file_type typeAt(const std::string& path) { return fs::symlink_status(path).type(); }
+
+  // A link's target was neither created nor changed.
+  void expectTargetUntouched() {
+    const Case& c = GetParam();
+    EXPECT_EQ(typeAt(elsewhere()), c.target);
+    if (c.planted == Planted::kLinkToQueue) {
+      EXPECT_EQ(items(readQueueFile("elsewhere").value_or(Array())),
+                std::vector<std::string>{"before"});
+    }
+  }
 
   void plant(Planted planted) {
     const std::string path = documentsPath(kActionFile);
@@ -56,6 +79,14 @@
       case Planted::kSparseGigabyte:
         std::ofstream(path) << "<plist";
         fs::resize_file(path, uintmax_t{1} << 30);
+        break;
+      case Planted::kOneByteOver:
+        std::ofstream(path) << "<plist";
+        fs::resize_file(path, support::kMaxQueueFileBytes + 1);
+        break;
+      case Planted::kLinkToFifo:
+        ASSERT_EQ(::mkfifo(elsewhere().c_str(), 0644), 0);
+        fs::create_symlink(elsewhere(), path);
         break;
       case Planted::kLinkToQueue: {
         std::string xml;
@@ -85,16 +116,27 @@
   // Confirmed: the queue file is gone, whatever had been planted there, and a
   // link's target was neither created nor changed.
   EXPECT_FALSE(fs::exists(fs::symlink_status(documentsPath(kActionFile))));
-  EXPECT_EQ(fs::exists(elsewhere()), followed);
-  if (followed) {
-    EXPECT_EQ(items(readQueueFile("elsewhere").value_or(Array())),
-              std::vector<std::string>{"before"});
-  }
+  expectTargetUntouched();
+}
+
+// The upload above removes the file again; here the store is seen by itself.
+TEST_P(HostileQueueFileTest, TheNextStorePutsARegularFileAtThePath) {
+  plant(GetParam().planted);
+  const platform::Env& env = center().env();
+  const std::optional<Array> loaded = support::readArray(env, kActionFile);
+  EXPECT_EQ(loaded.has_value(), GetParam().planted == Planted::kLinkToQueue);
+
+  support::writeCollection(env, Array{Value(strings({{"a_1", "after"}}))}, kActionFile);
+  EXPECT_EQ(typeAt(documentsPath(kActionFile)), fs::file_type::regular);
+  EXPECT_EQ(items(readQueueFile(kActionFile).value_or(Array())),
+            std::vector<std::string>{"after"});
+  expectTargetUntouched();
 }
 
 std::string nameOf(const ::testing::TestParamInfo<Case>& info) {
-  static const char* const names[] = {"Fifo",       "Device",         "DanglingLink",
-                                      "LinkToZero", "SparseGigabyte", "LinkToQueue"};
+  static const char* const names[] = {"Fifo",        "Device",         "DanglingLink",
+                                      "LinkToZero",  "SparseGigabyte", "LinkToQueue",
+                                      "OneByteOver", "LinkToFifo"};
   return names[static_cast<int>(info.param.planted)];
 }
 
@@ -102,7 +144,10 @@
     Planted, HostileQueueFileTest,
     ::testing::Values(Case{Planted::kFifo, kNotRegular}, Case{Planted::kDevice, kNotRegular},
                       Case{Planted::kDanglingLink, ""}, Case{Planted::kLinkToZero, kNotRegular},
-                      Case{Planted::kSparseGigabyte, kTooLarge}, Case{Planted::kLinkToQueue, ""}),
+                      Case{Planted::kSparseGigabyte, kTooLarge},
+                      Case{Planted::kLinkToQueue, "", fs::file_type::regular},
+                      Case{Planted::kOneByteOver, kTooLarge},
+                      Case{Planted::kLinkToFifo, kNotRegular, fs::file_type::fifo}),
     nameOf);
 
 }  // namespace
